Running InfoPages::AttachDrawing a second time on the same bottom panel can leave that panel with outdated drawings. If the later call gives no status controller, the status tab keeps its earlier drawing, although the canvas behind it has been replaced. If building one of the drawings fails partway, the tabs not yet reached are left in the same state. A repeated call should switch the panel over completely, with no status drawing left when no status controller is given. A call that fails while building should leave the earlier drawings working.

AttachDrawing makes one OffscreenPanelCanvas and lets up to four drawings share it by reference. The comment above that line says the canvas is made anew on each call, so the function already allows for being run more than once. The present order of work only holds up on the first run, though. Assigning to canvas_ destroys the previous canvas immediately, while every drawing from the earlier call still refers to it and is still attached to the panel.

When every page is given again and nothing fails, the gap closes by the end, because each drawing is replaced in turn and attached under its tab number. The status block is different, since it depends on d.status, which the caller may leave empty. In that case the block is skipped, and neither statusDrawing_ nor the panel's entry for kStatusTab is touched. The panel then keeps a drawing whose canvas is gone, along with the theme and surfaces of the earlier call.

Take a first call with a status controller and offscreen surface A, then a second call with surface B and no status controller. Under the present lines, canvas_ ends up bound to B, the settings, news and help drawings are rebuilt on it, and kStatusTab still points to the drawing made for the canvas on A, which no longer exists. Under the new lines, the second call attaches null for kStatusTab and releases the old status drawing, its link and the old canvas. The other three tabs end up exactly as they do today.

The second case is a failure in the middle. Suppose the settings drawing is built on the second call, but constructing the news drawing throws, for example because an allocation fails. At present canvas_ already belongs to the new call and the first tabs have been switched, while newsDrawing_ and helpDrawing_ still hold the old objects on the destroyed canvas. The status pair has a smaller version of the same problem: statusLink_ is replaced before the new StatusPanelGraphics exists, so a throw there leaves the old drawing with a link that is gone.

Both cases have one cause: members are overwritten while something still uses their old values. I therefore want to split the function into two phases. The first builds the canvas, the status link and the drawings in local unique_ptrs and touches neither the panel nor the members. The second hands the new drawings to the panel and only then moves the locals into the members. An exception in the first phase destroys the locals and leaves the earlier setup as it was.

A shorter fix would be an else branch that detaches the status tab when d.status is empty. That covers the first case, but not a failure halfway through. Another option is to detach all four tabs and reset everything at the start. That avoids outdated pointers, but a failed call would then leave the panel without the drawings it had, which is worse than keeping a working set. Building first costs a short overlap in which two small sets of objects exist, and I consider that acceptable.

It would also be possible to keep the old canvas alive, so that the old status drawing could stay attached. I don't want that. The drawing also refers to the earlier call's theme, and the old canvas refers to the earlier surface and fonts, none of which InfoPages owns. A caller that supplies a new set without a status controller has given nothing to draw that page from, so an empty tab is the honest result. The panel supports this: Attach takes a drawing out when it is given null, and a tab without a drawing is passed over.

I attach null for the status tab only when statusDrawing_ shows that an earlier call put a drawing there. On a first call without a status controller the function doesn't touch kStatusTab today, and that should stay true in case other code has attached its own view. The other three tabs need no such branch. Their drawings depend on settings_, news_ and help_, which Create sets, and as far as I know nothing sets them back to null, so a page that had a drawing gets a new one.

The order of the final moves matters as well. The old drawings are released first, then the status link, then the canvas, so no object outlives what it refers to. By that point the panel already holds the new pointers. Moving a unique_ptr does not change the address of the object it owns, so the pointers passed to Attach stay valid after the moves. Attach itself probably only stores the pointer for a known tab, so I treat the second phase as one that does not fail.

For a first call the outcome is unchanged: the same drawings with the same arguments, attached in the order status, settings, news, help. The function doesn't ask any page for a redraw, before or after this, so when a re-attached page repaints still depends on its own flags. One limit remains: the old drawings can only be taken off the panel that is passed in, because AttachDrawing reaches no other panel. The comment at the top of the file should therefore speak of running again on the same panel.

A test can pin this down through BottomPanelRenderer::View. After a call with a status controller, View(kStatusTab) should be non-null, and after a second call without one it should be null, while the settings, news and help tabs still have drawings. A first call without a status controller should leave a view that the test attached to kStatusTab itself in place. The failure case is harder to provoke, but a surfaces callable that throws when copied could probably stand in for it, with the check that View returns the same pointers as before the failed call.

@@ -3,7 +3,9 @@
  * interface's tabs, keeping raw pointers to them. It then adds their drawings, ticks and
  * sound-switch confirms. AttachDrawing, AddWork and RegisterConfirms skip any page whose pointer
  * is still null, so Create must run first for those pages to take part. The status page's
- * controller comes from the caller, and only its drawing and link are made here.
+ * controller comes from the caller, and only its drawing and link are made here. AttachDrawing may
+ * run again on the same panel: the new drawings take the places of the old ones, and the status
+ * tab loses its drawing when no status controller is given any more.
  */
 #include "app/info_pages.h"
 
@@ -55,28 +57,48 @@
 }
 
 void InfoPages::AttachDrawing(Drawing d) {
-  // One offscreen canvas is shared by all four drawings and is made anew on each call.
-  canvas_ = std::make_unique<ui::OffscreenPanelCanvas>(d.offscreen, d.fonts);
+  // One offscreen canvas is shared by all four drawings and is made anew on each call. Everything
+  // is built in locals first, because the panel may still hold the drawings of an earlier call,
+  // and those refer to the canvas and the status link in the members.
+  auto canvas = std::make_unique<ui::OffscreenPanelCanvas>(d.offscreen, d.fonts);
+  std::unique_ptr<StatusTabLink> statusLink;
+  std::unique_ptr<ui::StatusPanelGraphics> statusDrawing;
+  std::unique_ptr<ui::SettingsPanelGraphics> settingsDrawing;
+  std::unique_ptr<ui::PanelRowsGraphics> newsDrawing;
+  std::unique_ptr<ui::PanelRowsGraphics> helpDrawing;
   // The status drawing and its link are made only when a status controller is given.
   if (d.status) {
-    statusLink_ = std::make_unique<StatusTabLink>(*d.status);
-    statusDrawing_ =
-        std::make_unique<ui::StatusPanelGraphics>(*statusLink_, d.theme, *canvas_, d.surfaces);
-    d.panel.Attach(ui::BottomPanelRenderer::kStatusTab, statusDrawing_.get());
+    statusLink = std::make_unique<StatusTabLink>(*d.status);
+    statusDrawing =
+        std::make_unique<ui::StatusPanelGraphics>(*statusLink, d.theme, *canvas, d.surfaces);
   }
   if (settings_) {
-    settingsDrawing_ = std::make_unique<ui::SettingsPanelGraphics>(*settings_, d.config, d.text,
-                                                                   d.theme, *canvas_, d.surfaces);
-    d.panel.Attach(ui::BottomPanelRenderer::kSettingsTab, settingsDrawing_.get());
+    settingsDrawing = std::make_unique<ui::SettingsPanelGraphics>(*settings_, d.config, d.text,
+                                                                  d.theme, *canvas, d.surfaces);
   }
   if (news_) {
-    newsDrawing_ = std::make_unique<ui::PanelRowsGraphics>(*news_, d.theme, *canvas_, d.surfaces);
-    d.panel.Attach(ui::BottomPanelRenderer::kNewsTab, newsDrawing_.get());
+    newsDrawing = std::make_unique<ui::PanelRowsGraphics>(*news_, d.theme, *canvas, d.surfaces);
   }
   if (help_) {
-    helpDrawing_ = std::make_unique<ui::PanelRowsGraphics>(*help_, d.theme, *canvas_, d.surfaces);
-    d.panel.Attach(ui::BottomPanelRenderer::kHelpTab, helpDrawing_.get());
+    helpDrawing = std::make_unique<ui::PanelRowsGraphics>(*help_, d.theme, *canvas, d.surfaces);
   }
+  // The panel lets go of the old drawings before they are released. Without a status controller
+  // the status tab is emptied, but only if an earlier call put a drawing there.
+  if (statusDrawing || statusDrawing_) {
+    d.panel.Attach(ui::BottomPanelRenderer::kStatusTab, statusDrawing.get());
+  }
+  if (settingsDrawing) {
+    d.panel.Attach(ui::BottomPanelRenderer::kSettingsTab, settingsDrawing.get());
+  }
+  if (newsDrawing) d.panel.Attach(ui::BottomPanelRenderer::kNewsTab, newsDrawing.get());
+  if (helpDrawing) d.panel.Attach(ui::BottomPanelRenderer::kHelpTab, helpDrawing.get());
+  // The old drawings go first, then the link and the canvas they refer to.
+  statusDrawing_ = std::move(statusDrawing);
+  settingsDrawing_ = std::move(settingsDrawing);
+  newsDrawing_ = std::move(newsDrawing);
+  helpDrawing_ = std::move(helpDrawing);
+  statusLink_ = std::move(statusLink);
+  canvas_ = std::move(canvas);
 }
 
 void InfoPages::AddWork(core::LoopWork& work) {
